When a replayed command line fails, the exception holds only that line and its output. A quiet command such as `git diff --quiet` therefore leaves almost nothing to go on, and the temporary copy is gone once the test ends. The failure text should also give the exit code, the line's place in the sequence, the lines run before it, and the state the copy was left in.

In `ReplayCopy::replay`, a non-zero `exit_code` throws a `std::runtime_error` built from the line, `run.err` and `run.out`. The exit code is tested and then dropped, and the message does not say which lines ran earlier. That matters because changes to the repository carry over from line to line, so a failure in a later line is often caused by what an earlier one left behind. The copy lives under a `TempDir`, which removes its folder at the end, so the exception text is probably all a developer has to work from.

Take a clean fixture and the lines `printf x > a.txt` and `false`. Today the message is `replayed line failed: false` followed by a line break, and nothing else. With the fuller text, the same start is followed by `exit code: 1`, `line 2 of 2`, the earlier `printf` line under `lines before it:`, an empty list of operation files, and a status section that holds `? a.txt`. The developer can then see that the first line did its work and that the second failed without printing anything.

I want to build the text in a helper next to `operation_files`, because that function and `git_says` already answer the two questions about the copy. Appending the whole of `repo_state(copy_)` would be shorter to write, but it also puts the bytes of the work files into the message, which could bury the failing line. The names of the operation files and a porcelain status are enough to show a half-finished merge or a dirty tree. `git_says` also turns a failing git command into text, so a copy that git can no longer read still gives a message about the original failure. The helper needs the position of the failing line, so the loop in `replay` has to count with an index instead of ranging over the lines.

One edge case is output that does not end in a line break. For `printf oops >&2; exit 3`, today's message ends in `oops`, and a heading appended directly would run into that word. The helper therefore adds a line break when the last character is not one, so `exit code: 3` starts on its own line. The text always has a last character to check, because it begins with a fixed prefix. When the first line fails, the list under `lines before it:` is simply empty.

The opening of the message and the exception type stay as they are, so code that catches the exception or looks for the failing line in it keeps working. A replay in which no line fails still returns `repo_state(copy_)`, and the extra status call happens only on failure. A test should replay the `printf` and `false` pair and check that the message contains the exit code, `line 2 of 2`, the earlier line and the untracked file. A second one should use the `oops` line to pin down the added line break.

@@ -73,6 +73,24 @@
     return out;
 }
 
+// The message for the replayed line at index failed: the line with its output and exit code, the
+// lines that ran before it, and what they left in the copy. The copy is removed together with its
+// ReplayCopy, so this text has to be enough to find the cause.
+std::string replay_failure(const fs::path& copy, const std::vector<std::string>& lines,
+                           std::size_t failed, const ProgramRun& run) {
+    std::string text = "replayed line failed: " + lines[failed] + "\n" + run.err + run.out;
+    // Output may end without a line break and would then run into the next heading.
+    if (text.back() != '\n') text += "\n";
+    text += "exit code: " + std::to_string(run.exit_code) + "\n";
+    text += "line " + std::to_string(failed + 1) + " of " + std::to_string(lines.size()) + "\n";
+    text += "lines before it:\n";
+    for (std::size_t i = 0; i < failed; ++i) text += lines[i] + "\n";
+    // Not the whole repo_state: the bytes of the work files could bury the failing line.
+    text += "operation files:\n" + operation_files(copy);
+    text += "status:\n" + git_says(copy, {"status", "--porcelain=v2", "--untracked-files=all"});
+    return text;
+}
+
 }  // namespace
 
 std::string repo_state(const fs::path& repo) {
@@ -104,15 +122,14 @@
 std::string ReplayCopy::replay(const std::vector<std::string>& lines) const {
     // Each line gets a shell of its own, so a cd or a variable does not carry over to the next
     // line, while changes to the repository do. The first failing line ends the replay.
-    for (const auto& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         RunOptions options;
         options.cwd = copy_;
         // HOME is the folder above the copy, so a file some program leaves there does not turn up
         // among the work files.
         options.env = git_environment(dir_.path());
-        ProgramRun run = run_program({"/bin/sh", "-c", line}, options);
-        if (run.exit_code != 0)
-            throw std::runtime_error("replayed line failed: " + line + "\n" + run.err + run.out);
+        ProgramRun run = run_program({"/bin/sh", "-c", lines[i]}, options);
+        if (run.exit_code != 0) throw std::runtime_error(replay_failure(copy_, lines, i, run));
     }
     return repo_state(copy_);
 }
